The fuzz target for the Winners record reader starts only from records padded to the full length. The input sizes where the reader has to decide something are therefore left to chance: fields with no padding behind them, a record missing its final byte, and a file that continues after the record. A wrong verdict at those sizes also goes unnoticed unless it breaks a later check. Please start corpus folders with inputs of these three kinds as well. The target should also fail when bytes after the record length affect the outcome, when padding turns out to be required, or when a cut-off record is not reported as short.

`Seed` takes a `Winnersrecord`, encodes it and writes the result, so it can only produce what `Encodewinners` produces. That function returns either nothing or `Recordlength` bytes, which is 32392, with zeros after the last field. Every seed therefore has the same size, and none of them ends exactly at the last field, ends inside it, or continues past the record. The mutator may find the shorter sizes on its own, but nothing points it there.

The longer size is worse off. When no `-max_len` is given, libFuzzer takes its limit from the longest corpus input, apart from a small minimum that lies well below 32392. In a folder holding only these seeds, the limit is therefore exactly the record length, and an input with trailing bytes is never generated. The reader's contract says that bytes after the record length are ignored, yet a default run cannot exercise that promise. A seed longer than the record raises the limit and gives the mutator something to work from.

Seeds alone do not settle the matter, because `LLVMFuzzerTestOneInput` returns as soon as `d.Fault` is not `None`. If the reader wrongly refused a complete record without padding, the target would count that as an ordinary rejection. I want the comparison to come from the input itself, so that each accepted record is also tried at the two sizes around its end. The reader should accept the first `used` bytes with the same size, and it should report `Short` for the first `used - 1` bytes. This follows from the meaning of `Short`, which is that the file ends before the last field is complete. It cannot become `Pastrecord`, since the fields have already been shown to fit.

The trailing-byte comparison belongs before the early return, because the promise covers refused inputs too. When `size` exceeds the record length, I decode the first `Recordlength` bytes again and require the same `Fault` and the same `Record.Size()`. I avoid the record's `operator==` here, because arbitrary bytes can decode to NaN in `Stamp` or `Average`, and a NaN never equals itself. For accepted records the existing requirement that the fields are the input's own bytes probably covers the contents anyway.

Take an empty record, whose fields occupy 25352 bytes. Given its 32392 encoded bytes, the present target decodes the input once at full length and checks only that `used` is within both limits before encoding again. With the new checks, the same input is also decoded at 25352 bytes, which must give `None`, and at 25351 bytes, which must give `Short`. If 64 bytes are appended, the input is 32456 bytes long, and the present code never compares its outcome with that of the first 32392 bytes. The new code does, and aborts if they differ.

For the seeds, I let `Seed` accept a span of raw bytes and keep a small overload for records, so the existing calls stay as they are. A separate writer for the odd sizes would duplicate the check for an existing file and the stream code. Because each file name is checked on its own, a corpus folder that already holds the older seeds gains the three new ones and keeps what it has. The span over the fields must not be used after the vector grows, so the trailing seed is written last, from the vector itself.

Subtracting one from `used` is safe, since even an empty record takes 25352 bytes. The extra decodes make each accepted input slower, which I accept because the reader is small and refused inputs of ordinary length cost nothing more. What a run should pin down is that all five seeds pass, with the unpadded and trailing ones accepted and the short one refused. The shorter seeds also let a sanitizer notice a read past the end of the real buffer, which a shortened view of a larger input cannot show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -14,19 +15,23 @@
 
 namespace fs = std::filesystem;
 
+void Seed(const fs::path& file, std::span<const unsigned char> bytes) {
+    if (fs::exists(file)) return;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 void Seed(const fs::path& file, const tc::Winnersrecord& r) {
-    if (fs::exists(file)) return;
-    const auto bytes = tc::Encodewinners(r);
-    if (!bytes) return;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
+    if (const auto bytes = tc::Encodewinners(r)) Seed(file, *bytes);
 }
 
 } // namespace
 
 // Every corpus folder named on the command line starts with an empty record and one holding
-// entries, so the fuzzer begins from the real layout rather than from nothing.
+// entries, so the fuzzer begins from the real layout rather than from nothing. The entries come
+// again without padding, one byte short, and with bytes after the record: without -max_len the
+// longest seed limits the length of the inputs tried.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
@@ -47,15 +52,32 @@
         entries.Average[0] = 5.25f;
         entries.Population[0] = 30001;
         Seed(dir / "seed-entries", entries);
+        auto bytes = tc::Encodewinners(entries);
+        if (!bytes) continue;
+        const std::span<const unsigned char> fields(bytes->data(), entries.Size());
+        Seed(dir / "seed-unpadded", fields);
+        Seed(dir / "seed-short", fields.first(fields.size() - 1));
+        bytes->resize(bytes->size() + 64, 0xff); // `fields` is not used after this
+        Seed(dir / "seed-trailing", *bytes);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const tc::Decodedrecord d = tc::Decodewinners({data, size});
+    const std::span<const unsigned char> input(data, size);
+    const size_t length = static_cast<size_t>(tc::Recordlength);
+    const tc::Decodedrecord d = tc::Decodewinners(input);
+    if (size > length) { // bytes after the record change nothing, not even a refusal
+        const tc::Decodedrecord cut = tc::Decodewinners(input.first(length));
+        if (cut.Fault != d.Fault || cut.Record.Size() != d.Record.Size()) std::abort();
+    }
     if (d.Fault != tc::Recordfault::None) return 0;
     const size_t used = d.Record.Size();
-    if (used > static_cast<size_t>(tc::Recordlength) || used > size) std::abort();
+    if (used > length || used > size) std::abort();
+    // The record needs no padding, but it does need the last byte of its last field.
+    const tc::Decodedrecord exact = tc::Decodewinners(input.first(used));
+    if (exact.Fault != tc::Recordfault::None || exact.Record.Size() != used) std::abort();
+    if (tc::Decodewinners(input.first(used - 1)).Fault != tc::Recordfault::Short) std::abort();
     const auto bytes = tc::Encodewinners(d.Record);
     if (!bytes) std::abort(); // a record read whole always fits
     // The fields are the input's own bytes; only the padding may differ.
